The coal counter tests check the stored coal after gifts and after growth, but not the coal announcements those changes should make. A counter that stores the right amount and never tells its listeners would therefore pass. The test for a destroyed factory has a related weakness: if a handler stayed subscribed, the test would call into a dead object, and its result would mean nothing.

The tests should pin down the announcements for gifts, growth, the maximum, negative starting coal and values that follow a silent one. They should also detect a leftover subscription safely. The counter itself must not change.

The header of CoalFactory makes two promises about every change of coal: the value is clamped to the maximum, and a change of the whole part is announced when the result is 0 or more. The gift and growth tests hold the counter only to the stored value. GiftsCountOnlyForTheirSide reads Coal() after each broadcast and never looks at updates. The growth test checks updates once, right after the game start, and then compares only numbers.

That leaves a plain hole. Suppose the handler for gifts added the amount straight to the stored coal and skipped the setter. With a starting coal of 1 and a gift of 4 for side 2, Coal() would still return 5 and the present check would pass, although no listener had heard of the change. With the announcements compared as well, the expected list holds the text for side 2 with coal 5, so an empty list fails.

The same test should say what happens when nothing is to be announced. The gift for side 3 must leave the coal at 1 and also leave updates empty. I clear updates after the constructor, because the starting coal of 1 has already been announced by then. A further gift of 0.5 for side 2 makes 5.5, which has the same whole part as 5, so the list must not grow. A gift of 20 then has to stop at 10 and be announced as 10, which shows that gifts obey the maximum too.

The growth test needs more care, because its present numbers sit on an edge. Ten steps of 0.1 at rate 2 give about 2, and the check allows 1e-3 either way. A result of 1.9999999 would have the whole part 1, while 2.0000002 would have 2. The tolerance is fine for the value, but an announcement that depends on the whole part should not rest on how the time happens to round.

I therefore raise the rate to 2.5, so that the same ten steps give about 2.5. Rounding cannot push that out of the whole part 2, and the value check keeps its tolerance of 1e-3. The check still catches time counted from before the start: the three earlier seconds would add 7.5 and give about 10. Loosening the tolerance or accepting either whole part would only hide the problem.

The exact digits of the grown coal may still vary slightly, so I build the expected text from factory.Coal() instead of from the literal 2.5. The literal is already checked with EXPECT_NEAR, and the text comparison then proves that the announced number is the stored one. The expected list is the start announcement with 0 followed by one entry for the growth. The second UpdateValues, with no time passing, must leave that list unchanged.

Growth also needs a case at the maximum. Starting at 9 with rate 2 and a maximum of 10, one second would reach 11, so the coal has to become 10 and be announced once. Another second has to leave it at 10 in silence. Here the sum lies far enough above the maximum that small errors in the time do not matter, and the clamped value is exactly 10. UpdateValues probably goes through SetCoal, which is what the class comment leads me to expect.

In the setter table two kinds of step deserve a row. Going from 5 to 4.9 is a small fall, but the whole part changes from 5 to 4, so it is announced. Going from -2 to 0 ends at a value that is not negative and has a new whole part, so it is announced as well. The row that goes from 3 down to 0 covers a fall to zero but not an arrival from below.

A table row makes only one call, so it cannot show which earlier value the comparison uses. A short sequence can. From 5, the value 5.9 is silent and 6.1 is announced. Then -2 is stored silently, and setting 6.1 again must be announced a second time, because the coal held before it was -2. A counter that compared with the last announced value would stay silent there, and listeners would miss the recovery. The private fields of CoalFactory contain the coal but no last announced value, which supports this expectation.

The starting coal goes through the same setter, and the test so far covers 0 and a value above the maximum. A start of -3 belongs beside them: it is stored as -3 and not announced. I place it before the factory that starts at 15, so that updates can simply be checked for being empty, and the later comparison keeps its single expected entry.

The test of the finished factory has a different fault. It broadcasts and then expects updates to be empty. If the destructor forgot to remove the gift handler, the broadcast would run a method on a destroyed stack object. The side it compares would come from dead memory, so the gift might be ignored and the test might pass by luck, or it might crash. MessengerInternal offers HandlerCount for tests, and that answers the question without calling anything.

I take the counts for AddCoal and GameStart before the factory exists, expect one more of each while it lives, and require the earlier counts after it is gone. Relative counts avoid an assumption that nothing else listens. The middle check matters, because otherwise a factory that never subscribed would satisfy the final one. The final checks use ASSERT_EQ, so a leftover handler ends the test before the broadcasts can reach it. The broadcasts and the check that updates is empty stay in place as the behavioural side of the same rule.

@@ -49,6 +49,8 @@
         {"negative values are stored but not announced", 5, -2, -2, false},
         {"a fraction below zero changes the whole part, unannounced", 0, -0.5f, -0.5f, false},
         {"down to zero is announced", 3, 0, 0, true},
+        {"a small fall into the whole part below is announced", 5, 4.9f, 4.9f, true},
+        {"up from below zero to zero is announced", -2, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,41 +64,91 @@
     }
 }
 
+// A value is compared with the one stored before it, even when that one was stored in silence, and
+// not with the last one announced.
+TEST_F(CoalFactoryTest, SetterComparesWithTheStoredCoal) {
+    CoalFactory factory(5, 1, 10, 4);
+    updates.clear();
+    factory.SetCoal(5.9f); // silent
+    factory.SetCoal(6.1f);
+    EXPECT_EQ(updates, (std::vector<std::string>{Update(4, 6.1f)}));
+    factory.SetCoal(-2); // silent
+    factory.SetCoal(6.1f);
+    EXPECT_EQ(updates, (std::vector<std::string>{Update(4, 6.1f), Update(4, 6.1f)}));
+}
+
 TEST_F(CoalFactoryTest, StartingCoalGoesThroughTheSetter) {
     CoalFactory none(0, 1, 10, 1);
     EXPECT_TRUE(updates.empty()); // the whole part stays 0
+    CoalFactory below(-3, 1, 10, 3);
+    EXPECT_EQ(below.Coal(), -3);
+    EXPECT_TRUE(updates.empty()); // negative coal is not announced
     CoalFactory over(15, 1, 10, 2);
     EXPECT_EQ(over.Coal(), 10);
     EXPECT_EQ(updates, (std::vector<std::string>{Update(2, 10)}));
 }
 
-// Growth is 0, so the coal moves by gifts alone: the one for side 3 is ignored, the one for side 2
-// makes 1 + 4 = 5.
+// Growth is 0, so the coal moves by gifts alone: the one for side 3 is ignored, the first one for
+// side 2 makes 1 + 4 = 5. The later ones follow the setter's rules for silence and the maximum.
 TEST_F(CoalFactoryTest, GiftsCountOnlyForTheirSide) {
     CoalFactory factory(1, 0, 10, 2);
+    updates.clear();
     Messenger<int, float>::Broadcast(GameEvents::AddCoal, 3, 4.0f);
     EXPECT_EQ(factory.Coal(), 1);
+    EXPECT_TRUE(updates.empty());
     Messenger<int, float>::Broadcast(GameEvents::AddCoal, 2, 4.0f);
     EXPECT_EQ(factory.Coal(), 5);
+    EXPECT_EQ(updates, (std::vector<std::string>{Update(2, 5)}));
+    Messenger<int, float>::Broadcast(GameEvents::AddCoal, 2, 0.5f);
+    EXPECT_EQ(factory.Coal(), 5.5f);
+    EXPECT_EQ(updates, (std::vector<std::string>{Update(2, 5)}));
+    Messenger<int, float>::Broadcast(GameEvents::AddCoal, 2, 20.0f);
+    EXPECT_EQ(factory.Coal(), 10);
+    EXPECT_EQ(updates, (std::vector<std::string>{Update(2, 5), Update(2, 10)}));
 }
 
 TEST_F(CoalFactoryTest, GrowsByGameTimeSinceTheLastUpdate) {
-    CoalFactory factory(0, 2, 100, 1);
-    // Three seconds pass before the start and must not count. After it, ten steps of 0.1 at rate 2
-    // give 2.
+    CoalFactory factory(0, 2.5f, 100, 1);
+    // Three seconds pass before the start and must not count. After it, ten steps of 0.1 at rate
+    // 2.5 give 2.5, far enough from a whole number that rounding cannot change the whole part.
     Step(30, 0.1f);
     Messenger<>::Broadcast(GameEvents::GameStart);
     // The start announces the coal even though it is still 0.
     EXPECT_EQ(updates, (std::vector<std::string>{Update(1, 0)}));
     Step(10, 0.1f);
     factory.UpdateValues();
-    EXPECT_NEAR(factory.Coal(), 2.0f, 1e-3f);
+    EXPECT_NEAR(factory.Coal(), 2.5f, 1e-3f);
+    const std::vector<std::string> grown = {Update(1, 0), Update(1, factory.Coal())};
+    EXPECT_EQ(updates, grown);
     factory.UpdateValues(); // nothing more without time passing
-    EXPECT_NEAR(factory.Coal(), 2.0f, 1e-3f);
+    EXPECT_NEAR(factory.Coal(), 2.5f, 1e-3f);
+    EXPECT_EQ(updates, grown);
+}
+
+// One second at rate 2 would make 9 + 2 = 11; the maximum is announced once, when it is reached.
+TEST_F(CoalFactoryTest, GrowthStopsAtTheMaximum) {
+    CoalFactory factory(9, 2, 10, 1);
+    Messenger<>::Broadcast(GameEvents::GameStart);
+    updates.clear();
+    for (int second = 0; second < 2; ++second) {
+        Step(10, 0.1f);
+        factory.UpdateValues();
+        EXPECT_EQ(factory.Coal(), 10);
+        EXPECT_EQ(updates, (std::vector<std::string>{Update(1, 10)}));
+    }
 }
 
 TEST_F(CoalFactoryTest, AFinishedFactoryHearsNothing) {
-    { CoalFactory gone(0, 0, 10, 1); }
+    // The handler counts reveal a leftover subscription without a call into the destroyed factory.
+    const size_t gifts = MessengerInternal::HandlerCount(GameEvents::AddCoal);
+    const size_t starts = MessengerInternal::HandlerCount(GameEvents::GameStart);
+    {
+        CoalFactory gone(0, 0, 10, 1);
+        EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::AddCoal), gifts + 1);
+        EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::GameStart), starts + 1);
+    }
+    ASSERT_EQ(MessengerInternal::HandlerCount(GameEvents::AddCoal), gifts);
+    ASSERT_EQ(MessengerInternal::HandlerCount(GameEvents::GameStart), starts);
     // With the factory gone there may be no listener left, and this mode permits a broadcast
     // without one.
     constexpr MessengerMode quiet = MessengerMode::DONT_REQUIRE_LISTENER;
